Several sound action tests expect an action to drop a call, cut a sound off, use up its single shot, set no pitch or stop a ramp, but they would also pass if the action simply failed, or if the state they rely on was never there. Make these tests tell a deliberate refusal from a failure, confirm their starting state where the result depends on it, and show that a refused or used-up action still plays when it should. A broken action must not look like a well-behaved one. Keep the existing checks and leave the actions unchanged.

The weakness is in how these tests recognise that nothing happened. They look at an absence, such as no new clip in `played` or a pitch that has not moved, and take it as proof that the action refused on purpose. `RunInNextFrame` guards the action the way every caller does, so an exception thrown from `Run` becomes a log entry and the test carries on. An action that throws leaves the same absence behind as one that refuses.

The dropped call in the `WaitPrevious` test shows this clearly. After the second run the test compares the source's pitch with the saved one, and later checks that only `sounds/a.wav` was played. If the second call threw as soon as it found the source busy, both checks would still hold, and the third call could still play `sounds/b.wav`. Requiring `ExceptionCount()` to be 0 right after the dropped call separates the two outcomes.

The pitch comparison in that test has a second gap. It can only reveal a redraw if accepted calls really change the pitch. If the action never touched the source's pitch, the saved value and the later value would be equal for a trivial reason. After the call that plays `sounds/b.wav`, I therefore expect the pitch to differ from the saved one. The authored range of 0.5 to 2 is wide, and the seed is fixed, so two equal draws are not a practical concern.

The one-shot test has only the negative half. It plays `sounds/long.wav` directly on the source, runs the action and expects the list to hold just that one-shot. An action that can never play `sounds/a.wav` passes this as it stands. I want it to confirm that the source is busy, to check for exceptions after the dropped call, and then to wait for the one-shot to end and run the action again.

The waiting time needs some care, because the clip does not last its nominal two seconds. The radio's source is authored at pitch 0.7, and pitch applies to every voice of a source, so the one-shot takes about 2.86 seconds. Forty steps of 0.1 seconds make four seconds, which is enough with room to spare. I check the list again after the wait, which shows that the dropped call was not queued, and assert that the source is silent before the next run. That run must then add `sounds/a.wav`.

In the `NotWait` test the final state is one voice playing `sounds/b.wav`. The test reads that as proof that the long clip was cut off, but it never confirms that the long clip was playing. If the first call started nothing yet moved the turn on, the second call would produce the same final state. Between the two runs I assert that the source holds `sounds/long.wav` and is playing, and afterwards I compare the whole list of started clips.

That test also dereferences `Source().Clip()` without checking it. A broken action that never sets a clip would crash the test program at that point instead of failing one test. Asserting that the clip is not null after the first call stops the test cleanly in that case.

The `PlayOnlyOnceShot` test ends by checking that a late call adds nothing to the list. Again, a throwing call would satisfy it, so the exception count belongs there. I also want to pin down whose limit it is. The action is documented to play on the first run of the component's life only, so a newly loaded radio with the same fields has to play once more. With a delay of 0.5 and frames of 0.25, its sound is due two frames after the run, which is why the list must be empty after the run and hold one clip after two further steps.

The default pitch check depends on a starting value that nobody verifies. Its message says that the authored 0.7 is replaced by the default range, but `AudioSource` itself starts at pitch 1. Suppose the authored value never reached the source and the action set no pitch at all. The source would read 1, and the present comparison with 1.0f would pass. Asserting 0.7f before the run makes the same situation fail at once, while a correct program goes from 0.7 to 1 and passes both checks.

For the empty clip list, the test counts two error lines and expects no sound. An action that logs the error and then throws would pass. `Run` is documented to give no sign whether anything played, so an exception would be wrong here, and I expect a count of 0. The captured entries are cleared at the start of each case, so the count belongs to the case being tested.

For a ramp of no length, the present loop takes five steps and looks at the two pitches once at the end. I check both sources after the frame of the run and after each of the five later steps, so a value that is set briefly and then restored also shows up. The exception count completes it, since a run that throws before touching a source would leave both at 0.8 as well.

The missing source test has the opposite problem, because it expects exactly one exception and only a pitch different from 0.8. Take an implementation that logs the missing entry once, skips it and finishes the ramp. With `_time` 1 and a range from 1 to 2, the first source ends at 2, the count is 1, and both present checks pass although the ramp never ended. By saving the pitch after the frame of the run, about 1.1, and requiring the same value after twelve more steps, I make 2 fail against 1.1. I also bound the saved value between 1 and 2, so the test shows that the ramp stopped partway, and I check the exception count before the later steps.

I considered one helper that runs an action and checks everything for a refused call. It would not fit these cases well, because a delayed sound and a ramp can fail in a later frame than the one in which `Run` is called. The tests also differ in what counts as a working action afterwards. `ExceptionCount()` is already available from the fixture and keeps each expectation next to the call it concerns. Changing the fixture so that any exception fails a test would be too broad, since some tests expect one.

All of this concerns the tests, and the actions keep their behaviour. The existing comparisons remain, with the final pitch check for ramps of no length repeated in each frame instead of made once. The main risk is timing, so the waits are either well past the end of a clip or built from steps of 0.25 that binary floating point represents exactly. The approximate 1.1 is never written as a literal, because only the saved value is compared with itself later.

@@ -95,6 +95,9 @@
     const float pitch = Source().Pitch();
     RunInNextFrame(Action());  // a.wav still sounds: lost, not queued
     EXPECT_EQ(Source().Pitch(), pitch);
+    // A call that throws starts no clip and draws no pitch either, so it would pass for a dropped
+    // one.
+    EXPECT_EQ(ExceptionCount(), 0);
     Steps(10);
     EXPECT_EQ(played, (std::vector<std::string>{"sounds/a.wav"}));
     // If the source still played, the next call would be dropped too and the check on b's turn
@@ -102,16 +105,32 @@
     ASSERT_FALSE(Source().IsPlaying());
     RunInNextFrame(Action());
     EXPECT_EQ(played, (std::vector<std::string>{"sounds/a.wav", "sounds/b.wav"})) << "the dropped call kept b's turn";
+    // If accepted calls left the pitch alone too, the comparison after the dropped call would
+    // prove nothing.
+    EXPECT_NE(Source().Pitch(), pitch) << "an accepted call draws a new pitch";
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(SoundActionsTest, WaitPreviousAlsoWaitsForAOneShotOnTheSource) {
     LoadRadio(R"("_clips": ["sounds/a.wav"])");
     auto clip = assets.Load<Engine::AudioClip>("sounds/long.wav");
     // Played on the source directly, not through an action, so the source is busy without a clip
-    // of its own; the action must notice that as well, and a.wav never appears in the list.
+    // of its own; the action must notice that as well and drop the call.
     InNextFrame([&] { Source().PlayOneShot(clip); });
+    ASSERT_TRUE(Source().IsPlaying());
     RunInNextFrame(Action());
     EXPECT_EQ(played, (std::vector<std::string>{"+sounds/long.wav"}));
+    EXPECT_EQ(ExceptionCount(), 0) << "the call was dropped, it did not fail";
+
+    // The authored pitch of 0.7 stretches the two seconds of the clip to almost three, so four
+    // more seconds outlast it. The dropped call must not be made up for in that time.
+    Steps(40);
+    EXPECT_EQ(played, (std::vector<std::string>{"+sounds/long.wav"}));
+    ASSERT_FALSE(Source().IsPlaying());
+    // The same action plays now, so the one-shot was what held it back.
+    RunInNextFrame(Action());
+    EXPECT_EQ(played, (std::vector<std::string>{"+sounds/long.wav", "sounds/a.wav"}));
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(SoundActionsTest, NotWaitCutsOffWhatPlaysAndPlayShotLayersOnTop) {
@@ -119,7 +138,13 @@
     // that it was stopped, not that it had ended.
     LoadRadio(R"("_startType": "NotWait", "_selectType": "OneByOne", "_clips": ["sounds/long.wav", "sounds/b.wav"])");
     RunInNextFrame(Action());
-    RunInNextFrame(Action());
+    // Without the long clip sounding here, the second call would have nothing to cut off and the
+    // checks after it would hold all the same.
+    ASSERT_NE(Source().Clip(), nullptr);
+    ASSERT_EQ(Source().Clip()->Path(), "sounds/long.wav");
+    ASSERT_TRUE(Source().IsPlaying());
+    RunInNextFrame(Action());
+    EXPECT_EQ(played, (std::vector<std::string>{"sounds/long.wav", "sounds/b.wav"}));
     EXPECT_EQ(Source().Clip()->Path(), "sounds/b.wav");
     EXPECT_EQ(Source().PlayingVoiceCount(), 1);
 
@@ -143,10 +168,24 @@
     RunInNextFrame(Action(), 0.25);
     Steps(4, 0.25);
     EXPECT_EQ(played, (std::vector<std::string>{"+sounds/a.wav"}));
+    EXPECT_EQ(ExceptionCount(), 0) << "the later calls were ignored, they did not fail";
+
+    // The limit belongs to the component and not to the level or the clip: a newly loaded action
+    // with the same fields has its one shot again, after the same delay.
+    played.clear();
+    LoadRadio(R"("_startType": "PlayOnlyOnceShot", "_delay": 0.5, "_clips": ["sounds/a.wav"])");
+    RunInNextFrame(Action(), 0.25);
+    EXPECT_TRUE(played.empty());
+    Steps(2, 0.25);
+    EXPECT_EQ(played, (std::vector<std::string>{"+sounds/a.wav"}));
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(SoundActionsTest, ThePitchIsDrawnFromTheRangeWhichIsOneUnlessAuthored) {
     LoadRadio(R"("_clips": ["sounds/a.wav"])");
+    // A source starts at pitch 1 when none is authored. If the 0.7 did not arrive, the check below
+    // would pass even for an action that sets no pitch.
+    ASSERT_EQ(Source().Pitch(), 0.7f);
     RunInNextFrame(Action());
     EXPECT_EQ(Source().Pitch(), 1.0f) << "the authored source pitch 0.7 is replaced by the default range";
 
@@ -192,6 +231,8 @@
             lines += e.level == LogLevel::Error && e.text == "No clips in PlaySoundAction on object Radio";
         EXPECT_EQ(lines, 2);
         EXPECT_TRUE(played.empty());
+        // The caller gets no sign that nothing played, so the line must not come with an exception.
+        EXPECT_EQ(ExceptionCount(), 0);
     }
 }
 
@@ -257,9 +298,16 @@
         SCOPED_TRACE(time);
         LoadBand(std::string(R"("_pitch": { "_min": 1, "_max": 2 }, "_time": )") + time);
         RunInNextFrame(Get<Game::SetPitchAction>("Band"));
-        Steps(5);
-        EXPECT_EQ(Pitch(0), 0.8f);
-        EXPECT_EQ(Pitch(1), 0.8f);
+        // Looked at after the frame of the run and after each of the five that follow, so a pitch
+        // that is set for a moment and then put back shows as well.
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 0) Steps(1);
+            EXPECT_EQ(Pitch(0), 0.8f);
+            EXPECT_EQ(Pitch(1), 0.8f);
+        }
+        // A run that throws before it reaches a source would leave both pitches alone too.
+        EXPECT_EQ(ExceptionCount(), 0);
     }
 }
 
@@ -267,11 +315,19 @@
     Load({R"({ "name": "Band", "components": [ { "type": "AudioSource", "fields": { "_pitch": 0.8 } },
               { "type": "SetPitchAction", "fields": { "_audios": ["Band", null], "_pitch": { "_min": 1, "_max": 2 }, "_time": 1 } } ] })"});
     RunInNextFrame(Get<Game::SetPitchAction>("Band"));
-    // A ramp that went on after the failure would throw again in later frames and raise the count
-    // above 1.
+    // The first frame of the ramp sets the source before the missing one and then fails, so that
+    // source is left a little above the minimum.
+    EXPECT_EQ(ExceptionCount(), 1);
+    const float reached = Pitch(0);
+    EXPECT_GT(reached, 1.0f);
+    EXPECT_LT(reached, 2.0f);
+    // Twelve more frames outlast the whole ramp. One that went on after the failure would either
+    // throw again and raise the count above 1, or skip the missing source and carry the other one
+    // on to the maximum.
     Steps(12);
     EXPECT_EQ(ExceptionCount(), 1);
     EXPECT_NE(Pitch(0), 0.8f) << "entries before the missing one were set";
+    EXPECT_EQ(Pitch(0), reached) << "the ramp ended for the other source as well";
 }
 
 }  // namespace
